When many entries of a FIFO timer queue fall due together, one timer firing calls every owner before it returns. With tens of thousands of sessions on a loop, sockets and other handlers wait until the last callback is done.

Bound how much a single firing does, both in callbacks and in time, and let the loop run its other handlers before the rest follows promptly. Order must stay as it is, and no entry may be lost or fire early. An overdue entry may therefore stay set a little longer, and its owner can still remove it meanwhile.

The loop in onTimer reads the clock once and then runs while head_ is not null and head_->due_ is not after now. Its only bound is the number of entries due at that moment. Each turn unlinks the front and calls due.fire_(due.owner_) on the loop's thread, so the whole backlog runs inside one completion handler.

That matters because these queues hold entries that were all set with the same span. Sessions that start waiting at about the same moment also stop waiting at about the same moment. The server's client code uses such queues for its answer wait and its poll interval, and the TCP connection uses one for its burst gap, so a busy loop probably sees such bunches. While onTimer works through one, no other handler of that thread runs.

There is a second effect, on correctness of judgement rather than on latency. An answer that is already in a socket buffer cannot be read while the loop is stuck in onTimer, so the session's answer wait may expire although the answer is there. If the thread goes back to the loop between portions, a read handler gets a chance to remove an entry that is overdue but has not fired yet.

I want two limits, because either one alone is weak. A count of 256 entries bounds the pass when callbacks are cheap, and it also works in the tests' builds, where the simulated clock stands still while handlers run. A time limit of 1 ms covers callbacks that are expensive, where 256 of them would still be a long stall. Both are constants of the implementation, since no caller has a reason to choose them.

The clock is not read before each callback. FiringPass looks at it after every 16 entries, which keeps the cost of the check small beside the callbacks. The consequence is that the 1 ms limit is checked coarsely: a pass can overrun it by what the callbacks between two checks take. The first entry of a pass is granted without any check, so each pass over due entries makes progress and a backlog always shrinks by at least one.

Stopping early is the easy half; the harder half is getting back to the remaining entries. After the loop, onTimer calls cover(), and cover() relies on the front being covered once either timer is set. Today that is sound, because the loop leaves nothing behind that is due. Once a pass can stop early, the front may be due before the time the other timer is set for. The search in cover() skips entries whose due_ is not after covered, so it would skip exactly those leftovers.

So cover() needs one more case: if head_->due_ is earlier than covered, the free timer is armed for the front itself. If neither timer is set, the existing branch probably arms one for the front already, and that suits a backlog too. If the other timer is set for a time no later than the front's, it fires soon enough, and the present search is still right. An expiry in the past is fine for arm(), because the wait then completes on a later turn of the loop and not inline.

Take 600 entries with the same due time T and one more due at T + 5 ms, with quick callbacks. Today the timer set for T calls all 600 owners in one handler. With the limit, the first firing calls 256, and slot 0 is free while slot 1 is set for T + 5 ms. Without the new case, cover() would pass over the 344 leftovers and also over the entry at T + 5 ms, find nothing, and leave them all waiting for 5 ms. With it, slot 0 is armed for T again, and the next two firings call 256 and 88.

For the time limit, take 100 due entries whose callbacks take 100 µs each. Today that is one handler of about 10 ms. Under the new limits the first check comes after 16 entries, at about 1.6 ms, which is past the 1 ms limit, so the pass ends there. Six passes of 16 and a last one of 4 do the same work, with the loop's other handlers running in between.

I considered posting a continuation to the io_context instead of arming the timer again. That would add a third way into the firing loop, next to the two slots, with its own flag for whether it is pending. Going through arm() keeps the slots as the only record of what is scheduled. The price is that a timer set for a past moment becomes the loop's earliest, which can cost a system call, but that happens at most once for each pass that stops early.

Order does not change, because each pass takes entries from the front, and a callback that sets an entry again puts it behind the others. While firing_ is true, cover() is left to the end of the pass, as before. What an owner can notice is that an overdue entry may still be set when another handler runs. Removing or setting it again then has to work, and it does, because the next pass reads the front afresh. If such removals empty the queue, the timer fires for nothing.

A test should set more than 256 entries at one simulated moment, post another handler from the first callback, and check that this handler runs before the last entry fires. It should also check that all entries fire in order without the clock moving on, including when a later entry holds the second timer, since that is the case the new branch in cover() exists for. A third check should remove a leftover entry between two passes and see that it never fires. Queues with fewer due entries and quick callbacks finish in one pass, as today.

@@ -1,5 +1,6 @@
 #include "base/tcp/fifo_timers.h"
 
+#include <chrono>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -39,6 +40,36 @@
 
 asio::execution_context::id FifoTimerService::id;
 
+// What one firing of a timer may do before it hands the thread back to the loop. Entries
+// set together fall due together, and with tens of thousands of sessions their callbacks
+// in one go would keep the sockets waiting (and let answers that have arrived already
+// count as missing). The count bounds a pass of cheap callbacks, the time one of
+// expensive callbacks.
+constexpr int kPassEntries = 256;
+constexpr FifoTimers::Duration kPassTime = std::chrono::milliseconds(1);
+// The clock is read once per this many entries, not before each.
+constexpr int kClockStride = 16;
+
+// The share of due entries that one firing of a timer may call.
+class FiringPass {
+ public:
+  explicit FiringPass(FifoTimers::Clock::time_point start) : end_(start + kPassTime) {}
+
+  // Whether one more entry may fire in this pass; counts it if so. The first always may,
+  // so that every pass gets on with the queue.
+  bool Next() {
+    if (fired_ == kPassEntries) return false;
+    if (fired_ != 0 && fired_ % kClockStride == 0 && FifoTimers::Clock::now() >= end_)
+      return false;
+    ++fired_;
+    return true;
+  }
+
+ private:
+  const FifoTimers::Clock::time_point end_;
+  int fired_ = 0;
+};
+
 }  // namespace
 
 FifoTimers& FifoTimers::For(asio::io_context& io, Duration span) {
@@ -77,6 +108,10 @@
 // it was set for; an entry removed since leaves it set for nothing, and it is set anew
 // when it fires. So the front is covered once either timer is set, and the free one goes
 // to the first entry due after the time the other is set for.
+//
+// The exception is a pass that ended before it had called every due entry: the front is
+// then overdue, and the other timer may be set for a later time. The free one goes to the
+// front in that case, and fires as soon as the loop has had its turn.
 void FifoTimers::cover() {
   if (head_ == nullptr || !slots_[0].timer) return;
   if (!slots_[0].set && !slots_[1].set) {
@@ -86,11 +121,17 @@
   if (slots_[0].set && slots_[1].set) return;
   const int free = slots_[0].set ? 1 : 0;
   const Clock::time_point covered = slots_[1 - free].at;
+  if (head_->due_ < covered) {  // left over from a pass
+    arm(free, head_->due_);
+    return;
+  }
   Entry* next = head_;
   while (next != nullptr && next->due_ <= covered) next = next->next_;
   if (next != nullptr) arm(free, next->due_);
 }
 
+// Sets one timer for `at`. That may be in the past, for entries a pass left over: the wait
+// then completes on a later turn of the loop, never inline.
 void FifoTimers::arm(int slot, Clock::time_point at) {
   Slot& s = slots_[slot];
   s.set = true;
@@ -106,14 +147,18 @@
   slots_[slot].set = false;
   firing_ = true;
   const Clock::time_point now = Clock::now();
+  FiringPass pass(now);
   // An owner's callback may set and remove entries, of this queue too: the front is
   // read afresh each time, and entries set now fall due a span later, after `now`.
-  while (head_ != nullptr && head_->due_ <= now) {
+  // Due entries beyond this pass's share stay in the queue, still set, so their owners
+  // may remove them until the next pass gets to them.
+  while (head_ != nullptr && head_->due_ <= now && pass.Next()) {
     Entry& due = *head_;
     unlink(due);
     due.fire_(due.owner_);
   }
   firing_ = false;
+  // Sets a timer for the entries left over as well, if there are any.
   cover();
 }
 
